SpokenLine.cpp converts between 1-based numbers and 0-based indexes by hand in several functions. The cell and line lookups repeat the same range check, the two part-position functions each carry a literal 6, and their worked examples are comments that nothing verifies. The rules that renumber the focus are interleaved with the vector changes in insertLine and removeLine. Please rewrite this so the numbering and focus rules are stated once and the position examples are checked by the build. Results must stay exactly as they are, because searching and view editing depend on them.

The central fact about this code is that cells, lines and part positions are numbered from 1, while the vectors and the part layout are indexed from 0. At present each function bridges that gap for itself. SpokenLine::cell and SpokenLines::line have the same body with different names: a check against 1 and the count, then an index of number - 1. insertLine and removeLine subtract 1 again to build their iterators, and the two position functions do so once more.

The position arithmetic is the most delicate of these. partAtPosition divides position - 1 by 6 to get the cell and takes the remainder to get the layout index. positionOfPart multiplies cell - 1 by 6 and adds index + 1. The two have to be exact inverses, yet they share neither a constant nor a helper, so a change to one can leave the other behind without any complaint from the compiler.

The comments show that the risk is understood. One says that position 6 gives cell 1, index 5, and that position 7 gives cell 2, index 0. Another works out 10 for cell 2 at layout index 3, and a third notes that (position + 5) / 6 would overflow. These are good examples, but as comments they verify nothing. The inputs are plain integers, so the compiler can evaluate them if the arithmetic moves into constexpr functions.

I therefore introduce a small PartSlot, which pairs a 1-based cell number with a 0-based layout index, and two functions, slotOfPosition and positionOfSlot. They stand next to each other in the anonymous namespace, where their inverse relation is easy to see. The examples become static_assert declarations below them. For the overflow remark I use the largest int: a signed overflow inside a constant expression is ill-formed, so the round trip of that value proves the point in a way a comment cannot.

The literal 6 is really the size of the array that partLayout returns. I derive kPartsPerCell from that return type with std::tuple_size instead of writing another 6. decltype does not evaluate the call, so this costs nothing at run time. If the layout ever got a different size, the divisor would follow it, and the static_assert examples, which are written for six parts, would stop the build and prompt someone to review them.

For a concrete case, take a line with two cells and position 7. The present code computes (7 - 1) / 6 + 1 = 2 and (7 - 1) % 6 = 0, so it returns cell 2 with the first code of that cell's layout. The new code gets PartSlot{2, 0} from slotOfPosition and reads the same layout entry. Position 13 on that line yields cell 3 in both versions. The lookup returns nullptr for it, and the result is the empty PartPlace.

The guard for positions below 1 stays in partAtPosition, ahead of the conversion. slotOfPosition is only meaningful for positions from 1 upwards: for 0 the division truncates towards zero and would report cell 1 with a remainder of -1, which must never reach the layout array. I state that precondition in its comment and do not make the helper return a special value, because the caller already has its own answer for such positions.

The two lookups become one function template, elementAt, which takes a vector and a 1-based number and returns a pointer or nullptr. A template is justified here because the element types differ while the rule is identical. The members cell and line keep their signatures and delegate to it. The comment in cell about numbers of 0 or below remains true, since elementAt rejects anything under 1 before it indexes the vector.

The other half of the work is the focus. insertLine mixes the vector insertion with the rule for the first line and the rule for lines at or before the focus. removeLine does the same with an early return for the emptied list and two further branches. I would rather have each member change the vector and then ask a free function for the renumbered focus. focusAfterInsertion and focusAfterRemoval take the old focus, the line number and the lines as they stand after the change, and return the new focus.

Passing the lines after the change keeps the existing conditions intact. The first-line rule tests for a size of 1 after the insertion, exactly as today. The removal rule needs the remaining lines anyway, because it bounds the focus by the new count and the cell by the cell count of the line that takes over. I considered putting these rules into members of SpokenFocus or SpokenLines, but that would alter the header for something that only this file needs.

The removal rule is the one with real edge cases. Suppose there are three lines, the focus is on line 3, cell 4, and the last remaining line has two cells. Removing line 3 today moves the focus to line 2 and clamps the cell to 2, with the part left alone. The new function computes min(3, 2) = 2 for the line and clamps 4 to the range 1 to 2, so it gives the same focus. Removing line 1 instead only lowers the line from 3 to 2 and leaves the cell at 4.

Two smaller details have to survive the move. The upper bound for std::clamp must stay at least 1, because a line without cells would otherwise give a high bound below the low one, so I carry the std::max and its comment over. When the last line goes, focusAfterRemoval returns a default SpokenFocus before it looks up any line. That early return is what makes it safe to dereference the elementAt result further down.

Nothing changes for callers. ViewModel inserts and removes lines through these members, and SearchSurface turns an index into a part with partAtPosition; both get the same values through the same signatures. The range checks in insertLine and removeLine still run before any modification, so a refused number still leaves the list and the focus untouched. The additional includes are standard headers for the array size, the type trait, the integer limit, std::size_t and the vector.

Since behaviour is meant to stay fixed, tests should pin down the boundaries and not the new helpers. Useful cases are positions 0, 1, 6, 7 and one past the last cell, and a round trip through positionOfPart for both cell orders. For the focus, I want insertion before, at and after the focused line, and removal of the focused last line when the line above has fewer cells or none. The pure integer part of this is covered at the example values by the static_assert declarations, so those results cannot regress in a build that succeeds.

@@ -8,11 +8,90 @@
 #include "views/SpokenLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tavlo {
 
 namespace {
+
+// The number of parts partLayout gives, and so the number of positions each cell takes.
+constexpr int kPartsPerCell =
+    static_cast<int>(std::tuple_size<std::remove_cvref_t<decltype(partLayout(1))>>::value);
+
+// The index that belongs to a 1-based cell number, line number or part position.
+constexpr int zeroBased(int number) {
+    return number - 1;
+}
+
+// The element with that 1-based number; nullptr when there is none.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& elements, int number) {
+    if (number < 1 || number > static_cast<int>(elements.size())) {
+        return nullptr;
+    }
+    return &elements[static_cast<std::size_t>(zeroBased(number))];
+}
+
+// A part position taken apart: the 1-based cell number and the 0-based index in its layout.
+struct PartSlot {
+    int cell = 0;
+    int index = 0;
+    friend bool operator==(const PartSlot&, const PartSlot&) = default;
+};
+
+// The position must be at least 1.
+constexpr PartSlot slotOfPosition(int position) {
+    return PartSlot{zeroBased(position) / kPartsPerCell + 1, zeroBased(position) % kPartsPerCell};
+}
+
+// Undoes slotOfPosition.
+constexpr int positionOfSlot(const PartSlot& slot) {
+    return zeroBased(slot.cell) * kPartsPerCell + slot.index + 1;
+}
+
+static_assert(slotOfPosition(6) == PartSlot{1, 5});
+static_assert(slotOfPosition(7) == PartSlot{2, 0});
+static_assert(positionOfSlot(PartSlot{2, 3}) == 10);
+// The largest position is converted both ways without overflow.
+static_assert(positionOfSlot(slotOfPosition(std::numeric_limits<int>::max())) ==
+              std::numeric_limits<int>::max());
+
+// The focus after a line got the number `number`; `lines` already holds that line.
+SpokenFocus focusAfterInsertion(SpokenFocus focus, int number,
+                                const std::vector<SpokenLine>& lines) {
+    if (lines.size() == 1) {
+        return SpokenFocus{1, 1, kFirstSide};
+    }
+    if (number <= focus.line) {
+        ++focus.line;
+    }
+    return focus;
+}
+
+// The focus after line `number` was removed; `lines` holds the lines that remain.
+SpokenFocus focusAfterRemoval(SpokenFocus focus, int number,
+                              const std::vector<SpokenLine>& lines) {
+    if (lines.empty()) {
+        return SpokenFocus{};
+    }
+    if (number < focus.line) {
+        --focus.line;
+    } else if (number == focus.line) {
+        // The focus stays at the same place, on the line that follows (or on the
+        // new last line), within its cells.
+        focus.line = std::min(focus.line, static_cast<int>(lines.size()));
+        // The upper bound is kept at least 1 because std::clamp needs low <= high; a line with no
+        // cells still gets cell 1.
+        const int lastCell = std::max(1, elementAt(lines, focus.line)->cellCount());
+        focus.cell = std::clamp(focus.cell, 1, lastCell);
+    }
+    return focus;
+}
 
 bool isSide(PartCode code) {
     return code == kFirstSide || code == kSecondSide;
@@ -22,23 +101,19 @@
 
 const InfoitemCell* SpokenLine::cell(int number) const {
     // Numbers of 0 or below give nullptr, which continuesPrevious relies on for cell 1.
-    if (number < 1 || number > cellCount()) {
-        return nullptr;
-    }
-    return &cells[static_cast<std::size_t>(number - 1)];
+    return elementAt(cells, number);
 }
 
 PartPlace partAtPosition(const SpokenLine& line, int position) {
     if (position < 1) {
         return {};
     }
-    // Position 6 gives cell 1, index 5; position 7 gives cell 2, index 0.
-    const int number = (position - 1) / 6 + 1; // (position + 5) / 6 without overflow
-    const InfoitemCell* cell = line.cell(number);
+    const PartSlot slot = slotOfPosition(position);
+    const InfoitemCell* cell = line.cell(slot.cell);
     if (cell == nullptr) {
         return {};
     }
-    return PartPlace{number, partLayout(cell->order)[static_cast<std::size_t>((position - 1) % 6)]};
+    return PartPlace{slot.cell, partLayout(cell->order)[static_cast<std::size_t>(slot.index)]};
 }
 
 int positionOfPart(const SpokenLine& line, int cell, PartCode code) {
@@ -47,8 +122,7 @@
         return 0;
     }
     const int index = layoutIndex(found->order, code);
-    // Cell 2 with the code at layout index 3 gives (2 - 1) * 6 + 3 + 1 = 10.
-    return index < 0 ? 0 : (cell - 1) * 6 + index + 1;
+    return index < 0 ? 0 : positionOfSlot(PartSlot{cell, index});
 }
 
 bool cellUsable(const SpokenLine& line, int cell) {
@@ -90,10 +164,7 @@
 }
 
 const SpokenLine* SpokenLines::line(int number) const {
-    if (number < 1 || number > lineCount()) {
-        return nullptr;
-    }
-    return &lines_[static_cast<std::size_t>(number - 1)];
+    return elementAt(lines_, number);
 }
 
 bool SpokenLines::setFocus(const SpokenFocus& focus) {
@@ -112,12 +183,8 @@
     if (number < 1 || number > lineCount() + 1) {
         return false;
     }
-    lines_.insert(lines_.begin() + (number - 1), std::move(line));
-    if (lines_.size() == 1) {
-        focus_ = SpokenFocus{1, 1, kFirstSide};
-    } else if (number <= focus_.line) {
-        ++focus_.line;
-    }
+    lines_.insert(lines_.begin() + zeroBased(number), std::move(line));
+    focus_ = focusAfterInsertion(focus_, number, lines_);
     return true;
 }
 
@@ -125,21 +192,8 @@
     if (line(number) == nullptr) {
         return false;
     }
-    lines_.erase(lines_.begin() + (number - 1));
-    if (lines_.empty()) {
-        focus_ = SpokenFocus{};
-        return true;
-    }
-    if (number < focus_.line) {
-        --focus_.line;
-    } else if (number == focus_.line) {
-        // The focus stays at the same place, on the line that follows (or on the
-        // new last line), within its cells.
-        focus_.line = std::min(focus_.line, lineCount());
-        // The upper bound is kept at least 1 because std::clamp needs low <= high; a line with no
-        // cells still gets cell 1.
-        focus_.cell = std::clamp(focus_.cell, 1, std::max(1, line(focus_.line)->cellCount()));
-    }
+    lines_.erase(lines_.begin() + zeroBased(number));
+    focus_ = focusAfterRemoval(focus_, number, lines_);
     return true;
 }
 
